The printer row tests say that OK stores the row, yet they type and compare just the name and the device, so a lost or stale PrinterText would pass unnoticed. They also stop at the refusal of a nameless row and never show that the same window can be completed and stored. For saved report definitions, a title that fills its field, a company with no definitions, and definitions stored a second time are untested. Please cover these cases, and have the refused row checked against the rows' contents, not just their count.

The fixture's RowWindow fills Name and DeviceText in the record buffer of window type 583, and Stored renders each row of PrintersBlk as the name, an equals sign and the device. A printer row has a third text, PrinterText, which neither helper touches. The tests therefore make a claim about storing the row while they observe two of its three texts.

An example shows the gap. If a row LASER with LPT1 also carried the printer text "duplex", the present Stored would return "LASER=LPT1" whether that text arrived in the block or not. With PrinterText rendered after a slash, the same row gives "LASER=LPT1/duplex" when it is stored whole, and "LASER=LPT1/" when the third text is dropped. Only the second form lets an assertion tell the two outcomes apart.

I make the printer text a required third parameter of RowWindow and not a default argument. A default of an empty string would let a later test leave the text out without noticing, which is exactly how the present gap can persist. There are few calls, and each of them gains from stating what the row holds.

The replacement case deserves particular care. LASER is stored first with "duplex" and then again with LPT2 and an empty printer text, so the expected row is "LASER=LPT2/". If the OK copied only the texts that are not empty, the old "duplex" would survive and the comparison would fail. The present expectation, "LASER=LPT2", cannot see such a leftover. I expect the OK to copy the complete row, because the window's record has the same layout as a stored row, but that is an inference about PrinterRowWindowOk and it is worth confirming when the test runs.

After the refusal, the present test checks that Stored has two elements. That count would also hold if the refusal had overwritten one of the rows with the nameless one. I keep the two expected strings in a vector named both and compare Stored with it before and after the refusal. The comparison still implies the count of two, so nothing that is checked today is lost.

The existing comment on the refused window says that nothing typed is lost, but the assertion beside it shows only that the window is still open. The useful meaning for a user is that the missing name can be typed and OK pressed again. A separate test does that: it opens a window with an empty name, LPT1 and "duplex", has it refused, writes LASER into the Name field of the same record buffer and calls PrinterRowWindowOk again.

That test starts from a company without printer rows, so it can also require that Stored is empty directly after the refusal. The first test cannot show this, because its refusal comes when the block already exists. The final expectation is the single string "LASER=LPT1/duplex", which proves that the device and the printer text survived the refusal. I do not compare the buffer directly, since the stored row already covers both texts. The window must be closed afterwards, as it is after any accepted row.

I considered putting this into the first test by completing its nameless window. That would make one test depend on a long sequence of stores, and it would lose the check on an empty block. A test of its own reads more clearly and fails for one reason.

On the report side, the present test builds two rows by hand with repeated offset arithmetic. More cases in that form would repeat the arithmetic for every store, so I move it into a helper, StoreReports, which takes pairs of number and title. It writes the same fields, Title and ReportNr, into zeroed rows, leaves the name field empty as today, and returns the result of SettingsBlockStore. The caller still asserts RecDone. The existing lookups of 12, 65 and 13 through RepWindowText stay exactly as they are, with the same two rows in the same order.

The new title cases go through SavedReportTitle and not RepWindowText. The latter may answer with the name of a document kind for some numbers, and that would blur what a missing definition means. SavedReportTitle promises the title from block 163, or an empty text when there is none. The helper SavedTitle puts "unset" into the buffer before the call, so an empty result proves that the function wrote to the buffer, and a lookup that returns without touching it is caught.

The first case asks for number 12 before anything is stored and expects an empty text. The second stores a title of 60 characters, the full length of the Title field, under number 65. PutText keeps at most the field's own length, and ReportNr follows the title closely in the row. A full title therefore shows that the text comes back whole and that the number after it still matches. "Stock" under 12 is read from the second row of that same block.

The third case stores the block again with numbers 13 and 12. Before that store, 13 gives an empty text and 12 gives "Stock"; after it, 13 gives "Overdue", 12 gives "Stock list" and 65 gives an empty text. This pins down that a lookup reflects the definitions stored last. I keep two rows in both stores, because the point is their contents and not a change in the block's size.

I leave out questions that the interfaces do not settle. Whether names that differ only in case count as the same printer, whether new rows are appended or sorted, and which title wins when two definitions share a number would all be guesses. LASER and MATRIX arrive in alphabetical order, so the expected list holds under either ordering. The work needs no further header, because the helpers use the string, vector and field functions that the tests already rely on.

@@ -1,6 +1,7 @@
 // printer_rows_test.cpp - the printer-definition row window's OK, which
-// stores the row by its name and refuses a nameless one, and the title of
-// a saved report definition found by its report number.
+// stores the whole row by its name, refuses a nameless one and takes it
+// once the name is typed, and the title of a saved report definition found
+// by its report number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,8 @@
 class PrinterRows : public RecordFixture {
 protected:
     std::string InterfaceSource() override { return PrinterRowDict; }
-    // A row window with the name and device typed in.
-    static int RowWindow(const char *name, const char *device)
+    // A row window with the row's three texts typed in.
+    static int RowWindow(const char *name, const char *device, const char *printer)
     {
         // A result of 0 or less means no window opened; nothing is typed then and the caller's
         // assertions see that number.
@@ -50,6 +51,7 @@
         if (n > 0) {
             PutText(WinRecordBuffer(n), PrintersBlk::Rows::Name, name);
             PutText(WinRecordBuffer(n), PrintersBlk::Rows::DeviceText, device);
+            PutText(WinRecordBuffer(n), PrintersBlk::Rows::PrinterText, printer);
         }
         return n;
     }
@@ -60,7 +62,7 @@
         PStringFromC(p, text);
         PutPString(base, at, 20, p);
     }
-    // The stored rows as "name=device".
+    // The stored rows as "name=device/printer".
     static std::vector<std::string> Stored()
     {
         std::vector<std::string> out;
@@ -71,10 +73,11 @@
         // Row count is the block size over 66: a 132-byte block gives rows 0 and 1.
         for (uint32_t r = 0; rows && r < MemSize(rows) / PrintersBlk::Rows::Size; r++) {
             const uint8_t *row = MemLock(rows) + r * PrintersBlk::Rows::Size;
-            PString a, b;
+            PString a, b, c;
             ::GetText(row, PrintersBlk::Rows::Name, a);
             ::GetText(row, PrintersBlk::Rows::DeviceText, b);
-            out.push_back(PStringToStd(a) + "=" + PStringToStd(b));
+            ::GetText(row, PrintersBlk::Rows::PrinterText, c);
+            out.push_back(PStringToStd(a) + "=" + PStringToStd(b) + "/" + PStringToStd(c));
             // Each row locks and unlocks the block once, so the lock count is back to zero before
             // MemFree.
             MemUnlock(rows);
@@ -82,40 +85,70 @@
         MemFree(&rows);
         return out;
     }
+    struct SavedReport { uint16_t number; std::string title; };
+    // Stores one report definition for each number and title, in that order; the store's result.
+    static int StoreReports(const std::vector<SavedReport> &reports)
+    {
+        // The rows start zeroed, and their name fields stay empty.
+        std::vector<uint8_t> rows(reports.size() * ReportSelectionBlk::Rows::Size, 0);
+        for (size_t i = 0; i < reports.size(); i++) {
+            uint8_t *row = rows.data() + i * ReportSelectionBlk::Rows::Size;
+            PString t;
+            PStringFromView(t, reports[i].title);
+            ::PutText(row, ReportSelectionBlk::Rows::Title, t);
+            PutU16(row, ReportSelectionBlk::Rows::ReportNr, reports[i].number);
+        }
+        return SettingsBlockStore(ReportSelectionBlk::Number, rows.data(), uint32_t(rows.size()));
+    }
+    // What SavedReportTitle leaves in a buffer that held another text before.
+    static std::string SavedTitle(int number)
+    {
+        PString out;
+        PStringFromC(out, "unset");
+        SavedReportTitle(number, out);
+        return PStringToStd(out);
+    }
 };
 
 TEST_F(PrinterRows, TheEditedRowIsStoredByItsNameAndANamelessOneIsRefused)
 {
-    int n = RowWindow("LASER", "LPT1");
+    int n = RowWindow("LASER", "LPT1", "duplex");
     ASSERT_GT(n, 0);
     EXPECT_TRUE(PrinterRowWindowOk(n));
     EXPECT_FALSE(WinIsOpen(n));
-    EXPECT_TRUE(PrinterRowWindowOk(RowWindow("MATRIX", "COM1")));
+    EXPECT_TRUE(PrinterRowWindowOk(RowWindow("MATRIX", "COM1", "draft")));
     // Same name as the first row, so the stored count stays two and LASER keeps its first place.
-    EXPECT_TRUE(PrinterRowWindowOk(RowWindow("LASER", "LPT2")));   // replaces its row
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"LASER=LPT2", "MATRIX=COM1"}));
+    // Its printer text is empty now, and nothing of the old one may stay behind.
+    EXPECT_TRUE(PrinterRowWindowOk(RowWindow("LASER", "LPT2", "")));   // replaces its row
+    const std::vector<std::string> both{"LASER=LPT2/", "MATRIX=COM1/draft"};
+    EXPECT_EQ(Stored(), both);
 
-    int nameless = RowWindow("", "LPT1");
+    int nameless = RowWindow("", "LPT1", "duplex");
     EXPECT_FALSE(PrinterRowWindowOk(nameless));
     EXPECT_TRUE(WinIsOpen(nameless));   // nothing typed is lost
     ASSERT_FALSE(Shown().empty());
     EXPECT_NE(Shown().back().find("A printer needs a name."), std::string::npos);
-    // The refused row added nothing, so the two earlier rows remain.
-    EXPECT_EQ(Stored().size(), 2u);
+    // The refused row changed nothing, so the two earlier rows remain as they were.
+    EXPECT_EQ(Stored(), both);
+}
+
+TEST_F(PrinterRows, ARefusedRowIsStoredWholeOnceItsNameIsTyped)
+{
+    int n = RowWindow("", "LPT1", "duplex");
+    ASSERT_GT(n, 0);
+    EXPECT_FALSE(PrinterRowWindowOk(n));
+    EXPECT_TRUE(Stored().empty());
+    ASSERT_TRUE(WinIsOpen(n));
+    // Only the name is typed; the other two texts are those from before the refusal.
+    PutText(WinRecordBuffer(n), PrintersBlk::Rows::Name, "LASER");
+    EXPECT_TRUE(PrinterRowWindowOk(n));
+    EXPECT_FALSE(WinIsOpen(n));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"LASER=LPT1/duplex"}));
 }
 
 TEST_F(PrinterRows, ASavedDefinitionsTitleIsFoundByItsNumber)
 {
-    // Two zeroed 86-byte rows; the second starts at offset 86, and its name field stays empty.
-    std::vector<uint8_t> rows(2 * ReportSelectionBlk::Rows::Size, 0);
-    PString t;
-    PStringFromC(t, "Monthly sales");
-    ::PutText(rows.data(), ReportSelectionBlk::Rows::Title, t);
-    PutU16(rows.data(), ReportSelectionBlk::Rows::ReportNr, 65);
-    PStringFromC(t, "Stock");
-    ::PutText(rows.data() + ReportSelectionBlk::Rows::Size, ReportSelectionBlk::Rows::Title, t);
-    PutU16(rows.data() + ReportSelectionBlk::Rows::Size, ReportSelectionBlk::Rows::ReportNr, 12);
-    ASSERT_EQ(SettingsBlockStore(ReportSelectionBlk::Number, rows.data(), uint32_t(rows.size())), RecDone);
+    ASSERT_EQ(StoreReports({{65, "Monthly sales"}, {12, "Stock"}}), RecDone);
     PString out;
     RepWindowText(12, out);
     EXPECT_EQ(PStringToStd(out), "Stock");
@@ -126,4 +159,19 @@
     EXPECT_EQ(PStringToStd(out), "");
 }
 
+TEST_F(PrinterRows, ATitleComesWholeFromTheDefinitionsStoredLast)
+{
+    EXPECT_EQ(SavedTitle(12), "");   // no definition is stored yet
+    const std::string longest(60, 'W');   // fills the title's text 60
+    ASSERT_EQ(StoreReports({{65, longest}, {12, "Stock"}}), RecDone);
+    EXPECT_EQ(SavedTitle(65), longest);
+    EXPECT_EQ(SavedTitle(12), "Stock");
+    EXPECT_EQ(SavedTitle(13), "");
+    // The second store puts 13 in the place of 65 and gives 12 another title.
+    ASSERT_EQ(StoreReports({{13, "Overdue"}, {12, "Stock list"}}), RecDone);
+    EXPECT_EQ(SavedTitle(13), "Overdue");
+    EXPECT_EQ(SavedTitle(12), "Stock list");
+    EXPECT_EQ(SavedTitle(65), "");
+}
+
 }  // namespace
